The stepper's screen tests only ever start the game with White. `stepper::Gioca` also accepts Black as the side that opens, with Black's turn and the pause coming before White's first turn, and nothing here plays it that way.

Cover a game opened by Black from the initial position: its first screen, the pause and the ESC that ends it, the White turn that follows another key, the cycle of Black's 20 opening moves under SPACE, and random games played through the keys. What is checked today for White must stay just as strict.

Both ways this file has of running a whole game go through `stepper::main()`. `Esegui` calls it inside `EXPECT_THROW`, and so does the random-game test. That entry point always has White moving first, so every sequence of keys given to these helpers begins with a White turn, and no argument can change that.

The program does offer the other opening. `stepper/turno.h` declares `Gioca(std::int16_t primo)` as the same loop from the position in place, and says that from Black, Black's turn and the pause open the game. A slip there, such as a White turn slipped in first or a missing pause, would pass unnoticed by these tests.

The smallest useful step is one place that knows how to start a game for either side. I add `Partita(primo)`: for `stepper::BIANCO` it returns `stepper::main()`, so the White runs keep exercising the real program. For Black it calls `stepper::RiponiScacchiera()` and then `stepper::Gioca(primo)`, because `Gioca` works on whatever position is in place and `RiportaAllAvvio` leaves the board empty.

I could send both sides through `Gioca` and drop the branch. That would be shorter, but the White tests would then stop covering `main`, which is a loss. Giving `Esegui` a second parameter that defaults to `stepper::BIANCO` keeps the calls that pass only keys compiling and meaning what they mean now.

Take an empty key string as an example. Today `Esegui("")` can only produce the screen with White's h2-h3 shown. With `stepper::NERO` as the second argument, the same empty string produces a single screen with h7-h6 shown and White's pieces all at home. The run still ends with `FineInput` when the keys run out, so the expectation inside `Esegui` holds for both sides.

For the opening itself, the keys "m" and ESC should give exactly two screens and status 0. The expected rows can start from `DOPO_H3_H6`, since the Black move is the same h7-h6. The difference is White's h-pawn, which is still on h2: its panel entry reads 17, the row labelled 2 is empty, and the row labelled 1 has all eight pawns. The pause then replaces only row 19 with the ESCAPE text.

Comparing the whole screen also covers the panel, including `pezzopreso = 20`, although Black now moves with the generator at its starting state. I expect the value to match, because in a game opened by White it is already 20 when Black's first move is shown, with only two plain pawn pushes made. The generator probably treats the pawns of both sides alike, so a fresh start from Black should show the same.

The ESC case alone does not show what comes after the short first pair. With the keys "mxmm" there are five reads: Black's turn, the pause, White's turn, Black's turn and the pause again, where the keys run out. The third screen must be White's h2-h3 with the black pawn on h6, which is the first three rows of `DOPO_H3_H6` laid over the initial screen. The fourth shows Black's pawn going on to square 47 with delta fff0, and the fifth shows the pause text.

The SPACE cycle test is written for White in two ways: it calls `Esegui` without a side, and it counts empty cells on fixed rows, 14 and 16 for the home ranks, 10 and 12 for the ranks in front. I turn its body into `ControllaVentiSpazi(primo, riga, passo)`. With `riga` 16 and `passo` -2 the rows come out as 16, 14, 12 and 10, exactly the present ones. With 2 and 2 they are 2, 4, 6 and 8, which are Black's.

The check that the 20th SPACE restores the first screen cell by cell needs a second look for Black, because the panel is not cleared within a turn and a shorter value leaves old characters behind. Black's opening moves have two-digit piece numbers and squares, and their deltas are all negative, so each prints four hexadecimal digits. Every screen therefore writes the same panel cells, and the comparison is sound. The pairwise inequality holds too, since the 20 moves lead to 20 different boards.

In the random games, the list of expected reads has to match the order of turns. Each of the 60 pairs now contributes two turns and a pause. When Black opens, the first pair has only Black's turn, so its inner loop starts from 1 and the game has 119 turns and still 60 pauses. The last entry remains White's next turn, where the keys run out. The observer needs no change, because it compares each read with the position at the start of the running turn.

I prefer a shared function with two tests over one longer list of seeds. The present test ends by requiring `senza_re` to be above 0, so that a side without its king has really been played. If Black's games fed the same counter, they could satisfy that check on White's behalf and weaken it. So `GiocateACaso` resets the counter, and the White test keeps its seeds 21, 22 and 23 and its final check.

For Black I use seeds 24, 25 and 26 and make no claim about captured kings, because whether one falls depends on the moves those seeds happen to pick. The checks at every read still apply in full. Because the loop now lives in a free function, the early exit has to call `testing::Test::HasFailure()` by its qualified name, and the White test repeats it so that a failed game still skips the final count.

No program code changes, and the existing test names stay as they are. Together, the new cases pin down who moves first, when the pause comes, that the next pair is a full one, and that the one-move-made rule holds at every read when Black opens.

@@ -18,11 +18,20 @@
 using console::Schermata;
 using namespace prova_stepper;
 
-// The program from start on `tasti`, one key per block, until they run out.
-const std::vector<Schermata>& Esegui(const std::string& tasti) {
+// A game from the initial position with `primo` opening: the program itself
+// for White, the same loop on the board just set up for Black.
+int Partita(std::int16_t primo) {
+  if (primo == stepper::BIANCO) return stepper::main();
+  stepper::RiponiScacchiera();
+  return stepper::Gioca(primo);
+}
+
+// That game from program start on `tasti`, one key per block, until they run
+// out.
+const std::vector<Schermata>& Esegui(const std::string& tasti, std::int16_t primo = stepper::BIANCO) {
   stepper::RiportaAllAvvio();
   console::script::AvviaTasti(tasti);
-  EXPECT_THROW(stepper::main(), console::script::FineInput);
+  EXPECT_THROW(Partita(primo), console::script::FineInput);
   return console::script::Schermate();
 }
 
@@ -57,24 +66,30 @@
   }
 }
 
-// The 20 moves of White in a cycle: the 20th SPACE brings back h2-h3, and
-// every screen in between shows one move made, never the initial position.
-TEST(Schermo, VentiSpaziTornanoAH2H3) {
-  const auto& schermate = Esegui(std::string(20, ' '));
+// The 20 moves of the opening side in a cycle: the 20th SPACE brings back the
+// first one, and every screen in between shows one move made, never the
+// initial position.  `riga` is the row of the side's first rank, `passo` the
+// step from there to the row of its next rank.
+void ControllaVentiSpazi(std::int16_t primo, int riga, int passo) {
+  const auto& schermate = Esegui(std::string(20, ' '), primo);
   ASSERT_EQ(schermate.size(), 21u);
   EXPECT_EQ(schermate[20].celle, schermate[0].celle);
   for (std::size_t i = 0; i < schermate.size(); ++i) {
     SCOPED_TRACE("schermata " + std::to_string(i));
-    // Ranks 1 and 2 (rows 16 and 14) miss exactly one piece, ranks 3 and 4
-    // (rows 12 and 10) hold exactly one.
-    EXPECT_EQ(Conta(schermate[i], 14, PUNTO) + Conta(schermate[i], 16, PUNTO), 1);
-    EXPECT_EQ(Conta(schermate[i], 10, PUNTO) + Conta(schermate[i], 12, PUNTO), 15);
+    // The side's first two ranks miss exactly one piece, the next two hold
+    // exactly one.
+    EXPECT_EQ(Conta(schermate[i], riga, PUNTO) + Conta(schermate[i], riga + passo, PUNTO), 1);
+    EXPECT_EQ(Conta(schermate[i], riga + 2 * passo, PUNTO) + Conta(schermate[i], riga + 3 * passo, PUNTO), 15);
     EXPECT_EQ(Righe(schermate[i])[18], Riga80("*** MOSSA ***"));
     for (std::size_t j = 0; j < i && i < 20; ++j) {
       EXPECT_NE(schermate[i].celle, schermate[j].celle) << "uguale alla schermata " << j;
     }
   }
 }
+
+TEST(Schermo, VentiSpaziTornanoAH2H3) { ControllaVentiSpazi(stepper::BIANCO, 16, -2); }
+
+TEST(Schermo, VentiSpaziDelNeroTornanoAH7H6) { ControllaVentiSpazi(stepper::NERO, 2, 2); }
 
 // Nothing clears the panel within a turn: g1-h3 (start square 6) comes after
 // a2-a4 (start square 10), one character shorter, and the last digit of the
@@ -139,6 +154,37 @@
                      {22, "nuovaposizione = 37   catturato = 20   pezzopreso = 20   mosso = ffff"},
                  }),
                  schermate[3]);
+}
+
+// Black opening: h7-h6 over White's untouched pieces, the pause right after
+// that one turn, and ESC there ends the game with status 0.
+TEST(Schermo, NeroApreEPausaDopoIlSuoTurno) {
+  stepper::RiportaAllAvvio();
+  console::script::AvviaTasti("m\x1b");
+  EXPECT_EQ(Partita(stepper::NERO), 0);
+  const auto& schermate = console::script::Schermate();
+  ASSERT_EQ(schermate.size(), 2u);
+  auto attese = DOPO_H3_H6;
+  // White's h-pawn is still on h2.
+  attese.emplace_back(11, "  ├───┼───┼───┼───┼───┼───┼───┼───┤ o = 14 │ o = 15 │ o = 16 │ o = 17 │");
+  attese.emplace_back(12, "2 │ · │ · │ · │ · │ · │ · │ · │ · │      8 │      9 │      a │      b │");
+  attese.emplace_back(14, "1 │ o │ o │ o │ o │ o │ o │ o │ o │      4 │      5 │      6 │      7 │");
+  ControllaRighe(PrimaCon(attese), schermate[0]);
+  attese.emplace_back(19, "*** ESCAPE PER FINIRE ***");
+  ControllaRighe(PrimaCon(attese), schermate[1]);
+}
+
+// After that pause the turns come in whole pairs: White's h2-h3 on top of
+// h7-h6, then Black's h6-h5 and the pause again.
+TEST(Schermo, DopoLAperturaDelNeroGiocaIlBianco) {
+  const auto& schermate = Esegui("mxmm", stepper::NERO);
+  ASSERT_EQ(schermate.size(), 5u);
+  // The board rows of h7-h6 alone: the panel is White's.
+  ControllaRighe(PrimaCon({DOPO_H3_H6[0], DOPO_H3_H6[1], DOPO_H3_H6[2]}), schermate[2]);
+  const auto nero = Righe(schermate[3]);
+  EXPECT_EQ(nero[18], Riga80("*** MOSSA ***"));
+  EXPECT_EQ(nero[20], Riga80("  posizioneattuale = 47   deltaattuale = fff0"));
+  EXPECT_EQ(Righe(schermate[4])[18], Riga80("*** ESCAPE PER FINIRE ***"));
 }
 
 // e2-e4, d7-d5, then White's eighth move e4xd5: the black d-pawn keeps its
@@ -213,17 +259,18 @@
 }
 
 // Each turn a random number of SPACEs, then "m"; after Black's turn a key
-// other than ESC.  The moves played capture kings on the way, so sides
-// without a king are played too.
-TEST(PartiteACaso, MossaMostrataGiocataConM) {
+// other than ESC.  One game per seed, `primo` opening it.
+void GiocateACaso(std::int16_t primo, const std::vector<unsigned>& semi) {
   senza_re = 0;
-  for (const unsigned seme : {21u, 22u, 23u}) {
+  for (const unsigned seme : semi) {
     SCOPED_TRACE("seme " + std::to_string(seme));
     std::mt19937 caso(seme);
     std::string tasti;
     letture.clear();
     for (int coppia = 0; coppia < 60; ++coppia) {
-      for (int lato = 0; lato < 2; ++lato) {
+      // When Black opens, the first pair is its turn alone.
+      const int primo_lato = (coppia == 0 && primo == stepper::NERO) ? 1 : 0;
+      for (int lato = primo_lato; lato < 2; ++lato) {
         const auto spazi = caso() % 20;
         tasti += std::string(spazi, ' ') + "m";
         letture.insert(letture.end(), spazi, Lettura{false, false});
@@ -239,12 +286,23 @@
     lettura = 0;
     console::script::AvviaTasti(tasti, false);
     console::script::Osserva(ControllaLettura);
-    EXPECT_THROW(stepper::main(), console::script::FineInput);
+    EXPECT_THROW(Partita(primo), console::script::FineInput);
     console::script::Osserva(nullptr);
     EXPECT_EQ(lettura, letture.size());
-    if (HasFailure()) return;
-  }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The moves played capture kings on the way, so sides without a king are
+// played too.
+TEST(PartiteACaso, MossaMostrataGiocataConM) {
+  GiocateACaso(stepper::BIANCO, {21u, 22u, 23u});
+  if (HasFailure()) return;
   EXPECT_GT(senza_re, 0) << "nessun re catturato: il caso non e' stato provato";
 }
 
+TEST(PartiteACaso, MossaMostrataQuandoApreIlNero) {
+  GiocateACaso(stepper::NERO, {24u, 25u, 26u});
+}
+
 }  // namespace
